The gate tests drive the gate through user actions, but a user can also move the focus into a control by Tab, with no action following. No test calls that entry point directly, or checks which component counts as a control's owner. Please cover both, including focus refused for a window's own button, an out-of-reach packet and a busy model, so that a regression shows up here.

`InputGate` has two ways in. `act` runs a user's action, and `focus` handles the case where the user only moves the keyboard focus into a control, or presses an empty part of a component. The gate checks next to the key tests go through `press`, so they look at results such as `Refused`, `Intercepted` and `Acted`. A mistake confined to `focus`, such as ignoring the busy state or returning true for a control without an owner, would pass unnoticed here.

Both routes depend on the same question: which component owns a control? `rules::ownerOf` is declared to return the nearest component at or above the control, and `nullptr` for the window's own controls. The click test just before the gate fixture pins `clickTakesFocus`, which is about keyboard focus and not about the owner. I therefore want a small rule test on `Layout` as well as a gate test on the real model. If ownership breaks, the rule test points straight at it, whereas a gate test alone would leave two suspects.

For the rule test, a button and a label in `lower` must both give `&l.lower`, and the packet in `upper` must give `&l.upper`. The "at or above" wording matters when the control is itself a component, so `l.upper` must give its own address. `l.pause` and `l.window` must give `nullptr`. I also check `scriptName` for the packet, because it has index 0: the expected name is `Upper.cmdPacket(0)`, and code that treated zero as "no index" would lose the suffix. The component itself goes by the plain name `Upper`, which is the form the recorder gets for a focus.

For the gate test, `gate.focus(demo.Wire1.cmdEdit)` must return true, run `Wire1.onFocus` once, and leave one entry in `told`: the number of the `Focus` kind followed by ` Wire1`. The handler itself checks that `told` already has that entry, which fixes the order of recorder first and component second. Focusing `demo.Transmitter1` directly covers the empty part of a component and brings `told` to two entries. I then clear `told`, so that the refusals start from an empty list. `demo.cmdPause` has no owner, and `demo.Wire2.cmdPacket[0]` is out of reach, so both must return false.

For the busy case I use `InputGate::BusyScope` instead of nesting a call inside `act`. It is public, it isolates the condition, and leaving its block lets me check that `busy()` is false again. Focusing `Wire1.cmdEdit` inside the block must return false even though the same call succeeded earlier, so only the busy state can explain the difference. At the end `told` must still be empty and `focused` must still be 1. I leave the effect of `intercept` on a bare focus unasserted, because the gate's interface does not spell it out for `focus`.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(rules::clickTakesFocus(l.field));
     EXPECT_FALSE(rules::clickTakesFocus(l.list));
     EXPECT_FALSE(rules::clickTakesFocus(l.go));
+}
+
+TEST(BindingRules, TheOwnerIsTheNearestComponentAtOrAboveTheControl)
+{
+    Layout l;
+    EXPECT_EQ(rules::ownerOf(l.go), &l.lower);
+    EXPECT_EQ(rules::ownerOf(l.caption), &l.lower);
+    EXPECT_EQ(rules::ownerOf(l.packet), &l.upper);
+    EXPECT_EQ(rules::ownerOf(l.upper), &l.upper);
+    // The window's own controls, and the window, have none.
+    EXPECT_EQ(rules::ownerOf(l.pause), nullptr);
+    EXPECT_EQ(rules::ownerOf(l.window), nullptr);
+    // A component goes by its own name, an array's first element by its index.
+    EXPECT_EQ(rules::scriptName(l.upper), "Upper");
+    EXPECT_EQ(rules::scriptName(l.packet), "Upper.cmdPacket(0)");
 }
 
 struct GateTest : ::testing::Test {
@@ -158,6 +173,32 @@
     EXPECT_EQ(press(demo.Transmitter1.cmdEdit).result, InputGate::Result::Acted);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(told.size(), 2u);  // the transmitter's focus and its button
+}
+
+TEST_F(GateTest, AFocusWithoutAnActionReachesTheOwnerUnlessRefused)
+{
+    const std::string focus = std::to_string(static_cast<int>(UserInput::Kind::Focus));
+    int focused = 0;
+    demo.Wire1.onFocus = [&] {
+        EXPECT_EQ(told.size(), 1u);
+        ++focused;
+    };
+    EXPECT_TRUE(gate.focus(demo.Wire1.cmdEdit));
+    EXPECT_EQ(focused, 1);
+    // An empty part of a component: the component itself.
+    EXPECT_TRUE(gate.focus(demo.Transmitter1));
+    EXPECT_EQ(told, (std::vector<std::string>{focus + " Wire1", focus + " Transmitter1"}));
+    // No owner, out of reach, or a busy model: nobody is focused or told.
+    told.clear();
+    EXPECT_FALSE(gate.focus(demo.cmdPause));
+    EXPECT_FALSE(gate.focus(demo.Wire2.cmdPacket[0]));
+    {
+        const InputGate::BusyScope running(gate);
+        EXPECT_FALSE(gate.focus(demo.Wire1.cmdEdit));
+    }
+    EXPECT_FALSE(gate.busy());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(focused, 1);
 }
 
 TEST(Keys, TheFocusedControlKeepsWhatItTakesButAPlayingScriptTakesSpace)
